The end-to-end terminal tests barely cover the keys that matter during a scan. Ctrl-C is checked on 24 rows alone, and Esc, the key the screen advertises, is typed just once, after a Ctrl-Z on 25 rows. No test types another key into a scan that is sure to be still running.

Check that Ctrl-C and Esc each stop the scan correctly on 25, 24 and 20 rows. Check that Alt+X, the up arrow, a letter and Enter leave a running scan to finish with complete outputs. Keep the existing checks, and have the stop-and-resume test check the summary's first line where it is visible.

The Ctrl-C test makes a board, writes the long listing, turns the new listing into a FIFO with HeldNewListing, starts the shell command on 24 rows, waits for the scan, types the key, drains the FIFO and reads the screen. The Ctrl-Z test repeats nearly all of that on the default 25 rows and finishes with Esc. The FIFO is the valuable part: the scan cannot end before the pipe is read, so a key typed after AwaitScan has to arrive while the scan is running.

The coverage around this setup is thin. Ctrl-C runs in two variants, one where the terminal turns the key into SIGINT and one after `stty intr undef`, but the literal 24 is written into every row calculation. Esc is typed only once the program has survived a Ctrl-Z, so a failure there would not say whether the stop or the key was at fault. No held scan receives a key that is supposed to do nothing.

The height matters because a terminal with fewer rows than the 25-row grid shows the grid's last rows, and ShownRow does that arithmetic. The summary and the warning are what the operator reads after stopping a scan, so they should be checked at the same three heights that the resume test uses: 25, 24 and 20.

I could copy the held setup into each new test, but it already exists twice and two more copies would bury what each test is about. Instead I gather the board, the FIFO, the row count and the child in a small struct, HeldScan, with Await and Finish. Each test then reads as start, await, type, finish, followed by its own expectations.

Member order in that struct is significant. The board has to exist before the FIFO is made in it, and the FIFO has to be open for reading before the program starts, because a FIFO without a reader is refused. Declaring board, held, rows and child in that order guarantees this. It also keeps the present destruction order, with the child's descriptors closed first and the board's directory removed last.

StartScan currently starts the program and also waits for the Esc hint. A held scan should not wait for that hint: the program may block on the full pipe before it sends another frame, and when exactly the hint goes out is the renderer's business. So StartScan only starts the program, and the resume test waits for the hint itself. There I use ASSERT_TRUE, because sending SIGSTOP to a program whose progress screen never arrived tells nobody anything. StartScan also takes a shell prefix, which is how `stty intr undef && ` gets in front of the same exec.

For Ctrl-C I parameterize over a bool and the row count. The bool says whether the terminal makes SIGINT from the key. The exact warning text, the end by SIGINT, the restored modes, the whole lines in the outputs and the blank row below the warning all remain, now at three heights. The generated names change from SignalKey and PlainKey to forms such as SignalKey24Rows, so a test filter that spells out the old names in full would need updating.

The row arithmetic needs care on 20 rows. For grid row 3, ShownRow gives 3 on 25 rows, 2 on 24 rows and -2 on 20 rows. Reading row -2 through RowText would index outside the emulator's cells, so simply replacing 24 with a parameter would be wrong. ExpectSummary therefore looks for "Done!" only when the shown row is at least 1. Grid row 16, with the last sign-off line, lands on row 11 of a 20-row terminal, the two warning rows on 12 and 13, and the blank row on 14, so those checks hold at every height.

The resume test uses the same summary check. It still compares grid row 16 with the last sign-off line and still expects the cursor one row below it, which is ShownRow(17, rows). What it gains is the "Done!" line on 25 and 24 rows, which its present comment mentions without checking it.

Esc gets a test of its own at the three heights, and its expectations live in ExpectStoppedByEsc so that the Ctrl-Z test applies them too: exit status 1, restored modes, the warning's opening words, and outputs holding just the lines before the one the warning names. The Ctrl-Z test also gains the summary rows that way, and it keeps its own check for the full redraw. For Esc I compare only the start of the warning and its line number. The rest is probably worded as it is for a break, but the present checks do not establish that, so I do not pin it.

The other half is keys that must not stop the scan. Alt+X reaches the program as the Esc byte followed by x, and the up arrow as the Esc byte followed by `[A`. A program that took the first byte alone for Esc would stop there. A plain letter and Enter complete the set, since they are what people hit by accident. Typing them into a held scan matters, because otherwise a fast machine could finish the scan before the key arrives and the test would pass without proving anything.

For Alt+X on 24 rows the expected result is concrete. The exit status is 0, "Done!" is on row 2, the last sign-off line is on row 15, and row 16, where a warning would start, is blank. The outputs are just as definite. A line is 54 bytes with its CR LF, and the listing has 50000 pairs of one found and one missing entry, so the new listing and NOTFOUND.TXT must each hold 2,700,000 bytes. Today neither total is checked for a held scan, and a scan that wrongly stopped on the Esc byte would fall short of both.

That line length is currently spelled out as Entry("UTIL.ZIP", "5").size() + 2 in the resume test and again in LinesBeforeTheStop. With two more uses coming, I give it one home in LineBytes. The missing entry has the same length, because Entry pads both the name and the size to fixed widths.

Two limits are deliberate. I do not send two Ctrl-C in a row, because two quick signals may merge into one and make the result depend on timing. The Ctrl-Z test stays on 25 rows, since its expected hand-over sequence spells out row 25. Finally, the file uses std::max, std::ostream and now std::tuple, so I include <algorithm>, <ostream> and <tuple> directly and do not rely on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/e2e_posix_support.h"
@@ -40,14 +43,12 @@
 int ShownRow(int gridRow, int rows) { return gridRow - std::max(0, 25 - rows); }
 
 // Starts the program on a terminal of the given rows with the long
-// listing, and waits until the progress screen has reached the terminal.
-PtyChild StartScan(const Board& board, int rows) {
+// listing; `before` is what the shell runs first ("command && ").
+PtyChild StartScan(const Board& board, int rows, const std::string& before = "") {
   WriteLongListing(board, kScanPairs);
   PtyOptions options;
   options.rows = rows;
-  PtyChild child = StartShellInPty(board.Path(), "exec \"$LSTCHK\"", options);
-  EXPECT_TRUE(CollectUntilHolds(child, kEscHint));
-  return child;
+  return StartShellInPty(board.Path(), before + "exec \"$LSTCHK\"", options);
 }
 
 // Whether the terminal's modes are the ones it had before the program.
@@ -59,6 +60,19 @@
       now.c_cc[VTIME] == before.c_cc[VTIME])
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the terminal was left in other modes";
+}
+
+// The bytes of one line, its CR LF included, in either output of a scan of
+// the long listing.
+size_t LineBytes() { return Entry("UTIL.ZIP", "5").size() + 2; }
+
+// The summary on the screen: "Done!" on the grid's row 3, when the terminal
+// shows that row, and the last line on the grid's row 16.
+void ExpectSummary(const VtScreen& vt, int rows) {
+  if (ShownRow(3, rows) >= 1) {
+    EXPECT_EQ(RowText(vt, ShownRow(3, rows)), "Done!");
+  }
+  EXPECT_EQ(RowText(vt, ShownRow(16, rows)), kSignOffLines.back());
 }
 
 // A board whose listing has one entry found and one not.
@@ -130,6 +144,7 @@
   const int rows = GetParam();
   Board board;
   PtyChild child = StartScan(board, rows);
+  ASSERT_TRUE(CollectUntilHolds(child, kEscHint)) << "the progress screen is on the terminal";
   kill(child.pid, SIGSTOP);
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
@@ -150,11 +165,10 @@
   const VtScreen vt = ShellScreen(child, rows, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(ModesRestored(child));
-  EXPECT_EQ(board.Read("NEW.FMS").size(), kScanPairs * (Entry("UTIL.ZIP", "5").size() + 2))
+  EXPECT_EQ(board.Read("NEW.FMS").size(), kScanPairs * LineBytes())
       << "the scan went on to the end";
-  const int last = ShownRow(16, rows);  // the summary's last line, below "Done!" on row 3
-  EXPECT_EQ(RowText(vt, last), kSignOffLines.back());
-  EXPECT_EQ(vt.row, last + 1);
+  ExpectSummary(vt, rows);
+  EXPECT_EQ(vt.row, ShownRow(17, rows)) << "right below the summary";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanOnTerminalTest, ::testing::Values(25, 24, 20),
@@ -173,7 +187,7 @@
   std::smatch match;
   if (!std::regex_search(warning, match, std::regex("at line ([0-9]+) of master\\.fms;")))
     return ::testing::AssertionFailure() << "no line in " << warning;
-  const size_t line = Entry("UTIL.ZIP", "5").size() + 2;
+  const size_t line = LineBytes();
   const size_t trash = board.Read("NOTFOUND.TXT").size();
   if (newListing.size() % line != 0 || trash % line != 0)
     return ::testing::AssertionFailure() << "a line was cut";
@@ -182,7 +196,32 @@
   return ::testing::AssertionSuccess();
 }
 
-class CtrlCDuringTheScanTest : public ::testing::TestWithParam<const char*> {};
+// The program held in its scan of the long listing, on a terminal of the
+// given rows: a key typed after Await is sure to come during the scan,
+// which can end only once Finish reads the new listing.
+struct HeldScan {
+  Board board;
+  HeldNewListing held{board};
+  const int rows;
+  PtyChild child;
+  int status = 0;  // after Finish: the wait status
+
+  explicit HeldScan(int terminalRows, const std::string& before = "")
+      : rows(terminalRows), child(StartScan(board, terminalRows, before)) {}
+
+  // Waits until the scan is under way.
+  bool Await() {
+    return held.AwaitScan([this] { CollectWaiting(child); });
+  }
+  // Lets the scan go on and gives the screen the program left at its end.
+  VtScreen Finish() {
+    held.Drain([this] { CollectWaiting(child); });
+    return ShellScreen(child, rows, &status);
+  }
+};
+
+// Whether the terminal makes SIGINT of Ctrl-C, and the terminal's rows.
+class CtrlCDuringTheScanTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Ctrl-C during the scan stops it after its line as Esc does: the summary
 // and the warning on the screen (and no copy: the standard error is the
@@ -190,46 +229,95 @@
 // the terminal restored. So it does too as a plain key, when no key of the
 // terminal makes SIGINT.
 TEST_P(CtrlCDuringTheScanTest, StopsTheScanWithTheSummaryThenEndsBySigint) {
-  Board board;
-  WriteLongListing(board, kScanPairs);
-  HeldNewListing held(board);
-  PtyOptions options;
-  options.rows = 24;
-  PtyChild child = StartShellInPty(board.Path(), GetParam(), options);
-  ASSERT_TRUE(held.AwaitScan([&child] { CollectWaiting(child); }));
-  TypeKeys(child, "\x03");
-  held.Drain([&child] { CollectWaiting(child); });
-  int status = 0;
-  const VtScreen vt = ShellScreen(child, 24, &status);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(ModesRestored(child));
-  EXPECT_EQ(RowText(vt, ShownRow(3, 24)), "Done!");
-  EXPECT_EQ(RowText(vt, ShownRow(16, 24)), kSignOffLines.back());
-  const std::string warning = ShownWarning(vt, 24);
+  const auto [signalKey, rows] = GetParam();
+  HeldScan scan(rows, signalKey ? "" : "stty intr undef && ");
+  ASSERT_TRUE(scan.Await());
+  TypeKeys(scan.child, "\x03");
+  const VtScreen vt = scan.Finish();
+  ASSERT_TRUE(WIFSIGNALED(scan.status)) << scan.status;
+  EXPECT_EQ(WTERMSIG(scan.status), SIGINT);
+  EXPECT_TRUE(ModesRestored(scan.child));
+  ExpectSummary(vt, rows);
+  const std::string warning = ShownWarning(vt, rows);
   EXPECT_TRUE(std::regex_match(warning, std::regex("WARNING: the check was stopped by a break at "
                                                    "line [0-9]+ of master\\.fms; the lines from "
                                                    "it on are in neither output\\.")))
       << warning;
-  EXPECT_TRUE(LinesBeforeTheStop(board, held.bytes, warning));
-  EXPECT_EQ(RowText(vt, ShownRow(19, 24)), "");
+  EXPECT_TRUE(LinesBeforeTheStop(scan.board, scan.held.bytes, warning));
+  EXPECT_EQ(RowText(vt, ShownRow(19, rows)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CtrlCDuringTheScanTest,
-    ::testing::Values("exec \"$LSTCHK\"", "stty intr undef && exec \"$LSTCHK\""),
-    [](const auto& info) { return std::string(info.index == 0 ? "SignalKey" : "PlainKey"); });
+    ::testing::Combine(::testing::Bool(), ::testing::Values(25, 24, 20)), [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "SignalKey" : "PlainKey") +
+             std::to_string(std::get<1>(info.param)) + "Rows";
+    });
+
+// What a finished scan leaves when Esc stopped it: exit status 1, the
+// terminal restored, the summary with its warning on the screen, and in the
+// outputs the lines before the one the warning names.
+void ExpectStoppedByEsc(const HeldScan& scan, const VtScreen& vt) {
+  ASSERT_TRUE(WIFEXITED(scan.status)) << scan.status;
+  EXPECT_EQ(WEXITSTATUS(scan.status), 1);
+  EXPECT_TRUE(ModesRestored(scan.child));
+  ExpectSummary(vt, scan.rows);
+  const std::string warning = ShownWarning(vt, scan.rows);
+  EXPECT_EQ(warning.rfind("WARNING: the check was stopped with Esc at line ", 0), 0u) << warning;
+  EXPECT_TRUE(LinesBeforeTheStop(scan.board, scan.held.bytes, warning));
+}
+
+class EscDuringTheScanTest : public ::testing::TestWithParam<int> {};
+
+// The key the status bar names, on its own and without Enter.
+TEST_P(EscDuringTheScanTest, StopsTheScanWithTheSummaryAndExitStatusOne) {
+  HeldScan scan(GetParam());
+  ASSERT_TRUE(scan.Await());
+  TypeKeys(scan.child, "\x1b");
+  const VtScreen vt = scan.Finish();
+  ExpectStoppedByEsc(scan, vt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscDuringTheScanTest, ::testing::Values(25, 24, 20),
+                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
+
+struct OtherKey {
+  const char* what;
+  std::string bytes;  // as the terminal sends the key
+};
+void PrintTo(const OtherKey& key, std::ostream* os) { *os << key.what; }
+
+class OtherKeyDuringTheScanTest : public ::testing::TestWithParam<OtherKey> {};
+
+// Only Esc itself stops the scan: a key whose bytes merely begin with the
+// Esc byte does not, nor does a plain one. Every line reaches its output
+// and no warning follows the summary.
+TEST_P(OtherKeyDuringTheScanTest, LeavesTheScanToGoOnToItsEnd) {
+  HeldScan scan(24);
+  ASSERT_TRUE(scan.Await());
+  TypeKeys(scan.child, GetParam().bytes);
+  const VtScreen vt = scan.Finish();
+  ASSERT_TRUE(WIFEXITED(scan.status) && WEXITSTATUS(scan.status) == 0) << scan.status;
+  EXPECT_TRUE(ModesRestored(scan.child));
+  ExpectSummary(vt, scan.rows);
+  EXPECT_EQ(RowText(vt, ShownRow(17, scan.rows)), "") << "no warning";
+  EXPECT_EQ(scan.held.bytes.size(), kScanPairs * LineBytes());
+  EXPECT_EQ(scan.board.Read("NOTFOUND.TXT").size(), kScanPairs * LineBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyDuringTheScanTest,
+                         ::testing::Values(OtherKey{"AltX", "\x1bx"}, OtherKey{"UpArrow", "\x1b[A"},
+                                           OtherKey{"Letter", "q"}, OtherKey{"Enter", "\r"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Without job control (the program leads a session of its own, as under
 // tmux or ssh -t) the system drops the stop: the program leaves the cursor
 // below the screen, takes its modes again at once and redraws, and Esc
 // still reaches it without Enter.
 TEST(ScanOnTerminal, CtrlZWithoutJobControlGoesOnInTheProgramsModes) {
-  Board board;
-  WriteLongListing(board, kScanPairs);
-  HeldNewListing held(board);
-  PtyChild child = StartShellInPty(board.Path(), "exec \"$LSTCHK\"");
-  ASSERT_TRUE(held.AwaitScan([&child] { CollectWaiting(child); }));
+  HeldScan scan(25);
+  PtyChild& child = scan.child;
+  ASSERT_TRUE(scan.Await());
   const size_t before = child.screen.size();
   TypeKeys(child, "\x1a");
   const std::string handOver = "\x1b[25;1H\x1b[0m\x1b[?7h\x1b[?25h";
@@ -237,16 +325,9 @@
   const size_t stoppedAt = child.screen.find(handOver, before);
   ASSERT_TRUE(CollectUntilNonCanonical(child)) << "the program's modes are back";
   TypeKeys(child, "\x1b");
-  held.Drain([&child] { CollectWaiting(child); });
-  int status = 0;
-  const VtScreen vt = ShellScreen(child, 25, &status);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(ModesRestored(child));
+  const VtScreen vt = scan.Finish();
+  ExpectStoppedByEsc(scan, vt);
   EXPECT_NE(child.screen.find("\x1b[2J", stoppedAt), std::string::npos) << "a full redraw";
-  const std::string warning = ShownWarning(vt, 25);
-  EXPECT_EQ(warning.rfind("WARNING: the check was stopped with Esc at line ", 0), 0u) << warning;
-  EXPECT_TRUE(LinesBeforeTheStop(board, held.bytes, warning));
 }
 
 // The setup dialog's answers for three directories, typed ahead: its last
